The reference server tests repeat themselves. The path into node_modules, the loopback address, the null-terminated arrays for posix_spawnp and the cut that drops a result's header are each spelled out twice, and the search for a tool name three times. Two copies can drift apart, and the repetition hides what each test is about. Each of these should be stated once, with the same servers started, the same addresses used and the same checks made. When an expected tool name is missing, the failure should also show the names that were listed.

I start with the paths. `server_bin` joins the source directory with the path to `node_modules/.bin/`, and the `EverythingOverHttp` constructor joins the same source directory with the same `node_modules` path to reach `dist/index.js`. If the npm set-up moves, both strings have to follow. Forgetting one would break either the servers started from `.bin` or the one started over HTTP, but not both, which is a confusing way to fail.

I put the shared part in `npm_path`, which takes the rest of the path. `server_bin` then passes `".bin/" + name`, and the constructor passes the path of the script. For `mcp-server-everything`, the present line gives the source directory followed by `/tests/extensions/npm/node_modules/.bin/mcp-server-everything`, and the new one gives exactly the same text. I keep `server_bin` rather than have its callers write `.bin/` themselves, because its comment records why a missing install shows up at once.

The constructor also builds two arrays of `char*` in the same way: it loops over a vector of strings, pushes each `data()`, then pushes a null pointer. The null matters, because `posix_spawnp` finds the end of both arrays by it. Having it written twice means two chances to lose it. `pointers_to` does the loop and the terminator together, so neither array can be built without its end.

Lifetime is the one delicate point here. The pointers refer to the characters inside the strings, so the strings must outlive the call and must not be changed or moved in the meantime. `pointers_to` therefore takes a non-const lvalue reference, which means that a temporary vector does not compile as its argument. `env_text` and `argv_text` remain locals of the constructor, and both are complete before their pointers are taken. That includes the optional `HOME` entry, which is pushed earlier. I keep the remark about lifetime in the constructor and state the rule at the helper too.

As an example, `argv_text` holds `"node"`, the script path and `"streamableHttp"`. Today the loop yields three pointers and the extra `push_back` makes it four, the last one null. `pointers_to(argv_text)` yields the same four. For the environment the count is two or three strings plus the null, depending on whether `HOME` is set, and that is also as it is now.

Next come the sockets. `free_port` and `accepts` each fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. They differ only in the port: `accepts` sets `sin_port` from `port_`, while `free_port` leaves it at the zero from value initialization. `loopback_address` takes the port as an argument, so `free_port` now passes 0 openly. Since `htons(0)` is 0, the kernel is asked for any free port just as before. For port 40000, `accepts` gets the same address in network byte order as it builds today.

I considered going further and wrapping the socket in a small class that opens, binds or connects, and closes it. The two functions do share the `socket` and `close` calls as well. But one of them binds and reads the port back, and the other connects and reports success, so such a class would carry operations with a single user each. It would be longer than what it replaces. A function that returns an address removes the part that is really the same and leaves the system calls readable in order.

Then there are the checks for tool names. Three of them compare `std::find` with `end()` under `EXPECT_NE`, once over the JSON list in `everything["tools"]` and twice over the vector `names`. The container is named three times in every check. Worse, a failure compares two iterators, which tells the reader nothing about which tools the server did list. With a server that comes from npm, a renamed tool is a likely reason for such a failure, so that is the first thing I would want to see.

`has_name` is a template because the two lists have different types, a `json` array and a `std::vector<std::string>`. Comparing a `json` element with a `std::string` is something `json` supports, so one body serves both. The condition is unchanged: a list containing `"echo"` passes, and a list without it fails. A null or empty list has equal `begin()` and `end()`, so it still fails rather than throws. The checks become `EXPECT_TRUE` with the dumped list streamed after them, and that text is built only on failure. `count_of` from the shared helpers would do for the vector but not for the JSON list, so using it would need a conversion first.

The last repetition is in the comparison of answers over stdio and over HTTP. Both results are cut at the first `":\n"` with the same `substr` and `find` pair, because the headers name different servers. `body_of` holds that rule once. For a text such as `"header:\nbody"`, both the present expression and `body_of` give `":\nbody"`, with the separator kept. I leave the separator in, since both sides carry it and removing it would change what is compared for no gain.

A result without any `":\n"` is the edge case to respect. There `find` returns `npos` and `substr` throws `std::out_of_range`, which makes the test fail. `body_of` behaves in the same way, and I do not soften it: returning the whole text or an empty one could let two malformed results compare equal and hide the problem. The two `ASSERT_TRUE` checks before it stay, so neither result is dereferenced when its call failed.

No new test is needed, because the existing ones exercise every helper. A wrong path or a missing null terminator would most likely show up as a server that does not start, a wrong address as `ready()` returning false, and a wrong cut as a mismatch between the two bodies. All of the helpers are in the unnamed namespace, so nothing outside this source can come to depend on them. What has to be checked is that the whole fixture still passes with the npm servers installed.

@@ -23,10 +23,44 @@
 
 namespace {
 
+// Builds a path into the npm set-up's node_modules.
+std::string npm_path(const std::string& inside) {
+    return std::string(KELVO_SOURCE_DIR) + "/tests/extensions/npm/node_modules/" + inside;
+}
+
 // Builds a path into the npm set-up's node_modules/.bin; SetUp asserts that mcp-server-everything
 // exists there, so a missing npm install fails every test of the fixture at once.
 std::string server_bin(const std::string& name) {
-    return std::string(KELVO_SOURCE_DIR) + "/tests/extensions/npm/node_modules/.bin/" + name;
+    return npm_path(".bin/" + name);
+}
+
+// The null-terminated array posix_spawnp takes for arguments and environment. It points into the
+// strings of texts, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The address of a port on 127.0.0.1; binding port 0 lets the kernel pick an unused one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Whether a list of names, a json array or a vector of strings, holds name.
+template <typename List>
+bool has_name(const List& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A call's result without its header: everything from the ":\n" that ends the header.
+std::string body_of(const std::string& result) {
+    return result.substr(result.find(":\n"));
 }
 
 // server-everything in its own Streamable HTTP mode on a free port of 127.0.0.1,
@@ -38,22 +72,17 @@
     // spawn fails, pid_ stays -1, so ready() returns false and the destructor does nothing.
     EverythingOverHttp() {
         port_ = free_port();
-        std::string script = std::string(KELVO_SOURCE_DIR) +
-                             "/tests/extensions/npm/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
+        std::string script = npm_path("@modelcontextprotocol/server-everything/dist/index.js");
         std::string port_env = "PORT=" + std::to_string(port_);
         // getenv("PATH") may return null; the server then gets an empty PATH instead of a null
         // pointer being read.
         std::vector<std::string> env_text{port_env, "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "")};
         if (const char* home = getenv("HOME")) env_text.push_back(std::string("HOME=") + home);
-        std::vector<char*> env;
-        // The char pointers point into env_text's strings, so env_text must stay alive until
-        // posix_spawnp has run; both are locals of this constructor.
-        for (auto& item : env_text) env.push_back(item.data());
-        env.push_back(nullptr);
         std::vector<std::string> argv_text{"node", script, "streamableHttp"};
-        std::vector<char*> argv;
-        for (auto& item : argv_text) argv.push_back(item.data());
-        argv.push_back(nullptr);
+        // env_text and argv_text are locals of this constructor, so they outlive the posix_spawnp
+        // call that reads their strings through these pointers.
+        std::vector<char*> env = pointers_to(env_text);
+        std::vector<char*> argv = pointers_to(argv_text);
         if (posix_spawnp(&pid_, "node", nullptr, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
     }
     // SIGTERM is followed by a blocking waitpid, which reaps the child, so the end of the scope
@@ -82,9 +111,7 @@
     // with getsockname. The socket is then closed, leaving the port for node to bind through PORT.
     static int free_port() {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback_address(0);
         socklen_t len = sizeof addr;
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -95,10 +122,7 @@
     }
     bool accepts() const {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback_address(port_);
         bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
         return ok;
@@ -153,7 +177,7 @@
     ASSERT_EQ(everything["ok"], true) << everything.dump();
     EXPECT_GE(everything["tool_count"].get<int>(), 5);
     EXPECT_LE(everything["tools"].size(), 10u);
-    EXPECT_NE(std::find(everything["tools"].begin(), everything["tools"].end(), "echo"), everything["tools"].end());
+    EXPECT_TRUE(has_name(everything["tools"], "echo")) << everything["tools"].dump();
 
     json files = mcp_test("My Files");
     ASSERT_EQ(files["ok"], true) << files.dump();
@@ -162,8 +186,8 @@
     // Model-facing names are mcp__<key>__<tool>, with "My Files" keyed as my_files. Every name
     // must belong to one of the two saved servers.
     for (const auto& tool : mcp_tools_for_model()) names.push_back(tool.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "mcp__everything__echo"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "mcp__my_files__read_text_file"), names.end());
+    EXPECT_TRUE(has_name(names, "mcp__everything__echo")) << json(names).dump();
+    EXPECT_TRUE(has_name(names, "mcp__my_files__read_text_file")) << json(names).dump();
     for (const auto& name : names)
         EXPECT_TRUE(name.starts_with("mcp__everything__") || name.starts_with("mcp__my_files__")) << name;
 
@@ -244,11 +268,9 @@
         auto remote = call_mcp_tool("mcp__everything_web__" + call.tool, call.args);
         ASSERT_TRUE(local) << local.error();
         ASSERT_TRUE(remote) << remote.error();
-        // Cutting from ":\n" drops the header, whose server names differ (Everything vs Everything
-        // Web), so only the bodies are compared.
-        std::string local_body = local->substr(local->find(":\n"));
-        std::string remote_body = remote->substr(remote->find(":\n"));
-        EXPECT_EQ(remote_body, local_body) << call.tool;
+        // The headers name different servers (Everything vs Everything Web), so only the bodies
+        // are compared.
+        EXPECT_EQ(body_of(*remote), body_of(*local)) << call.tool;
     }
     // A remote server starts no process of Kelvo's: only the two programs are recorded.
     EXPECT_EQ(recorded_pids(home).size(), 1u);
